When the offscreen tests cannot read the renderer's pixels, the SDL failure is ignored and a zeroed buffer is passed on as if it were a black picture. The glyph edge measurement also returns no contrasts when the frame and the label picture differ in size, and it trusts the given size without checking it. Such a test fails on a contrast figure that hides the real cause, or reads outside the pictures. We want these failures to stop the test with a message naming the picture, the sizes and SDL's reason where there is one. A label that draws nothing must still give no contrasts.

ReadBack allocates a buffer for the backend's output size, calls SDL_RenderReadPixels into it, presents and returns the buffer. The result of SDL_RenderReadPixels is dropped. Because a vector of bytes starts out as zeros, a read that fails before writing anything leaves a buffer of zeros, and the caller receives it as a valid picture. Nothing in that picture tells a black screen from a failed read.

At 320 x 200 the buffer holds 256000 bytes. If the read fails today while the scene frame is taken, the caller gets 256000 zeros, so every pair of pixels compared has equal luminance and a contrast ratio of 1. If it fails while the label is drawn alone, the mask has no nearly white pixel, so no edge is found. Either way the test complains about poor text contrast, although the renderer is at fault. With the check in place, the same failure throws "Cannot read back the scene frame at 320 x 200: " followed by SDL's own text.

GlyphEdgeContrasts has a related weakness. When the two pictures differ in size it returns an empty vector, which is also the correct answer for a label without edges. A caller that mixes up pictures from two backends therefore sees an ordinary low result. The size argument is not compared with anything: if both pictures are 320 x 200 but the caller passes 640 x 400, the guard is satisfied, yet at(0, 100) is already 256000, the first index past the end of both vectors. The new check reports that the scene frame holds 256000 bytes while 640 x 400 pixels take 1024000.

I use exceptions, because the return types have no room for an error. Pixels and std::vector<double> can only signal failure by being empty, and empty already has a meaning for both: a label that draws nothing, and a label with no edges. An optional or an error parameter would change signatures that several tests depend on. A failed read becomes std::runtime_error, since it comes from the environment, and a picture of the wrong size becomes std::invalid_argument, since the caller passed it. The test framework probably reports an uncaught exception as a failure of that test together with its text, which is what is needed here.

The backend also offers ReadScreen, which returns a bool, and I consider using it in place of the direct SDL call. It reads the whole window, margins included, whereas ReadBack sizes its buffer by OutputSize, which is the play area. Switching would change which pixels are measured whenever the window has margins, so I keep the SDL call and only examine its result.

The order inside ReadBack matters. The exception has to be raised before Present, because Present makes further SDL calls that could replace the error text. The cost is that a failed frame is never presented, which I accept because its test is over at that point. I also refuse an output size without any area before allocating. Otherwise a 0 x 0 output would yield an empty buffer, and for a label that would be taken to mean that it draws nothing.

The message should say which picture failed, since one test can read both a scene and a label. ReadBack therefore takes a description from its caller: RenderFrame passes "the scene frame", and DrawAlone passes the label's text in quotes. The text is worth including because tests that run over many sizes or translations probably draw many labels, and the quoted text points straight to the one concerned.

The empty label picture needs care. DrawAlone is documented to return an empty picture for a label that draws nothing, and GlyphEdgeContrasts answers that with no contrasts as long as the frame holds pixels. I keep that answer and test for it first, ahead of the size checks, so this legitimate case does not begin to throw. It also covers two empty pictures, which pass the present guard and would then be indexed.

The size check compares byte counts, so it cannot detect a size with its sides swapped: 200 x 320 also takes 256000 bytes. Catching that would require the pictures to carry their dimensions, which means another type for Pixels and changes in every test that uses it. The byte count is enough to keep each index inside both vectors for any ordinary size. ReadBack and the check share one small function for that count, so the two cannot disagree about bytes per pixel.

A test should pin down the measurement, which needs no renderer. An empty label picture beside a full frame gives an empty result, a label picture of another size throws std::invalid_argument, and so do two equal pictures with a larger size argument. Matching pictures should give the same contrasts as before, because the code after the checks stays as it is. A failed read is harder to provoke on demand, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Turns what an offscreen renderer draws into byte arrays and measures how well text stands out in
  * them. A caller opens a backend, reads a scene frame and then one label alone, and hands both to
  * the edge measurement, which uses the label picture as a mask over the frame. Both must have the
- * same size, since one index addresses the same pixel in each.
+ * same size, since one index addresses the same pixel in each. A picture that cannot be read back,
+ * or that does not have the size it is measured at, throws an exception naming it, so that a test
+ * fails on the cause and not on a contrast figure made of blank pixels.
  */
 #include "support/ScreenPixels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -18,12 +22,38 @@
 
 namespace {
 
-Pixels ReadBack(SdlRenderBackend& backend) {
+// A size as the error messages show it, such as "320 x 200".
+std::string Describe(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The bytes an RGBA picture of that size takes.
+std::size_t PictureBytes(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+// Throws unless the picture has the bytes of `size`; `what` names the picture in the message.
+void RequireSize(const Pixels& picture, glm::ivec2 size, const std::string& what) {
+    const std::size_t expected = PictureBytes(size);
+    if (picture.size() == expected) return;
+    throw std::invalid_argument("GlyphEdgeContrasts: " + what + " holds " + std::to_string(picture.size()) +
+                                " bytes, but " + Describe(size) + " pixels take " + std::to_string(expected));
+}
+
+// The play area as drawn so far, which is then presented; `what` names the picture in the
+// message of the exception thrown when it cannot be read.
+Pixels ReadBack(SdlRenderBackend& backend, const std::string& what) {
     const glm::ivec2 size = backend.OutputSize();
-    Pixels pixels(static_cast<std::size_t>(size.x * size.y) * 4);
+    if (size.x <= 0 || size.y <= 0) {
+        throw std::runtime_error("Cannot read back " + what + ": the output size is " + Describe(size));
+    }
+    Pixels pixels(PictureBytes(size));
     // Read before Present, because SDL leaves the back buffer undefined once it is presented. At
-    // 320 x 200 the buffer holds 256000 bytes in rows of 1280.
-    SDL_RenderReadPixels(backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.x * 4);
+    // 320 x 200 the buffer holds 256000 bytes in rows of 1280. A failed read throws at once: the
+    // zeroed buffer would pass for a black picture, and Present could replace SDL's error.
+    if (SDL_RenderReadPixels(backend.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.x * 4) != 0) {
+        throw std::runtime_error("Cannot read back " + what + " at " + Describe(size) + ": " + SDL_GetError());
+    }
     backend.Present();
     return pixels;
 }
@@ -44,7 +74,7 @@
 Pixels RenderFrame(Scene& scene, SceneRenderer& renderer, SdlRenderBackend& backend) {
     backend.SetRenderTarget(NoTexture);
     renderer.Render(scene, backend);
-    return ReadBack(backend);
+    return ReadBack(backend, "the scene frame");
 }
 
 Pixels DrawAlone(Text& label, float canvasScale, SdlRenderBackend& backend) {
@@ -63,12 +93,16 @@
         for (RenderVertex& v : quad.vertices) v.color = Color::White();
         backend.DrawGeometry(quad.texture, quad.vertices, indices);
     }
-    return ReadBack(backend);
+    return ReadBack(backend, "the label \"" + label.GetText() + "\"");
 }
 
 std::vector<double> GlyphEdgeContrasts(const Pixels& frame, const Pixels& alone, glm::ivec2 size) {
     std::vector<double> contrasts;
-    if (alone.size() != frame.size()) return contrasts;
+    // DrawAlone gives an empty picture for a label that draws nothing, and such a label has no
+    // edges. Any other picture must fill `size`, or `at` would address the wrong pixels.
+    if (alone.empty()) return contrasts;
+    RequireSize(frame, size, "the scene frame");
+    RequireSize(alone, size, "the label picture");
     const auto at = [&](int x, int y) { return static_cast<std::size_t>((y * size.x + x) * 4); };
     const auto luminance = [&](std::size_t i) { return RelativeLuminance(frame[i], frame[i + 1], frame[i + 2]); };
     // Solid glyph pixels are nearly white alone; out of the glyph is black or the rim.
